Some unit checks can pass, or report something misleading, when the program's output is incomplete. A notch-table row that lacks its last field looks the same as one whose last field is empty, and the millimetre rows are read without checking their length. The `--decimals` CSV comparison succeeds if both runs fail and print nothing. A drawing with no crank `ab` has some other line measured instead. These checks should fail cleanly and say what is missing, so that a broken command cannot hide behind them. Their verdict on correct output must stay the same.

The checks I am changing share one weakness: they assume the output they read is complete. When it is not, they can accept it, read past the end of a vector, or fail with a message about something else. The program's behaviour is not in question here; only the way the tests read its output needs work.

The first cause is `fields_of`. It splits a line with `std::getline` on commas, and `std::getline` yields no field for the empty text after a final comma. For the line "1,2," it returns two fields, and for "1,2" it also returns two. The notch-table test works around this by expecting `names_in.size() - 1` fields, with a comment that the failure column is left empty. Under a three-column header both of those lines satisfy the check, although the second has lost a column.

I want `fields_of` to return what the line holds, so it starts with one empty field and opens another at each comma. "1,2," then gives three fields with the last one empty, while "1,2" gives two. The row check can compare against the full header size, and the malformed row fails. Keeping the `- 1` and testing separately for a trailing comma would also work, but the helper would still mislead the next test that uses it. Quoted fields are not handled today and I leave that alone, with a comment saying so.

The same test has a second gap. It asserts the size of `a`, the row in inches, but then indexes `b`, the row in millimetres, with the same counter. If the millimetre row were shorter, `b[c]` would read outside the vector, which is undefined behaviour and not a test failure. I assert the size of `b` against its own header before the loop. The headers are already asserted to be equally long, so every index the loop uses is then valid in both rows.

With the last field now present, the loop must stop before it, because `std::stod` throws on an empty string. That last column deserves checks of its own: its name is the same in both tables and its value is empty in both. The existing comment already states that it is left empty, so this only turns the comment into a check, and the numeric comparisons of the other columns stay as they are.

The second cause is comparing two outputs without asking whether the runs succeeded. The check that `--decimals 2` leaves the CSV unchanged compares the `out` members of two temporary runs. If the `events` command were broken and both runs printed nothing, the comparison would be "" against "" and would pass. The indicator test is better, since it asserts the status of the run in inches, but it never looks at the status of the run in millimetres.

For this I add a small helper, `output_of`, which runs the command, expects status 0 with the error text as the message, expects some output, and returns it. `json_of` already does half of this, so it can be built on the helper and keep its own job of adding `--format json` and parsing. Asserting the statuses by hand in each test would need named `BinaryRun` objects and the same two checks repeated. The helper has to use `EXPECT_` macros because it returns a value, and gtest's `ASSERT_` macros only work in functions returning void. A failed run still fails the test; the test merely continues to the comparison.

The third cause is in the drawing test. `crank_length` looks for the name `ab` and then searches backwards from it for the coordinates. If the name is absent, `named` is `npos`, and `rfind` from `npos` searches the whole text, so the lambda measures whichever coordinates come last in the file. The test would then complain about a length, or even pass if that length happened to match. If a coordinate code is absent, `at` is `npos`, and adding the five characters of "\n 11\n" wraps round to 4, so parsing starts at the fifth character of the file.

In both cases I report a failure that names what is missing and return NaN. `EXPECT_NEAR` cannot succeed with NaN, so the length check fails as well, and no exception cuts the rest of the test short. The `size` lambda for the SVG has a similar problem: without a `width` attribute, `substr` gets `npos` as its start and throws, and without `viewBox` it returns the rest of the file. Checking the end position covers both, because a search starting at `npos` finds nothing either.

What these checks should pin down is unchanged for correct output: the crank is still 4.25 in or 107.95 mm, the sheet is still 297 by 210 mm, and the columns still scale by 25.4. `std::nan` comes from `<cmath>`, which the test already needs for `std::hypot`, so no new include is required. The one thing I infer is that a good row really ends in a comma before its empty failure field; the present comment says the column is left empty, so this is very probably so, and the first run of the test will confirm it.

@@ -25,17 +25,28 @@
   return args;
 }
 
+// What a command prints, its run having succeeded and printed something.
+std::string output_of(const std::string& folder, const std::vector<std::string>& args) {
+  const BinaryRun run = run_marvane(folder, args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out, "") << "nothing printed";
+  return run.out;
+}
+
 // The JSON a command prints, its run having succeeded.
 Json json_of(const std::string& folder, const std::vector<std::string>& args) {
-  const BinaryRun run = run_marvane(folder, with(args, {"--format", "json"}));
-  EXPECT_EQ(run.status, 0) << run.err;
-  return Json::parse(run.out);
-}
-
+  return Json::parse(output_of(folder, with(args, {"--format", "json"})));
+}
+
+// The fields of a CSV line that quotes none of them; an empty last field is a field too.
 std::vector<std::string> fields_of(const std::string& line) {
-  std::vector<std::string> fields;
-  std::stringstream in(line);
-  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
   return fields;
 }
 
@@ -112,8 +123,13 @@
   ASSERT_EQ(names_in.size(), names_mm.size());
   for (std::size_t row = 1; row < in.size(); row++) {
     const std::vector<std::string> a = fields_of(in[row]), b = fields_of(mm[row]);
-    ASSERT_EQ(a.size(), names_in.size() - 1) << in[row];  // the failure column left empty
-    for (std::size_t c = 0; c < a.size(); c++) {
+    ASSERT_EQ(a.size(), names_in.size()) << in[row];
+    ASSERT_EQ(b.size(), names_mm.size()) << mm[row];
+    // The last column, the failure, has the same name in both and is left empty
+    EXPECT_EQ(names_mm.back(), names_in.back());
+    EXPECT_EQ(a.back(), "") << in[row];
+    EXPECT_EQ(b.back(), "") << mm[row];
+    for (std::size_t c = 0; c + 1 < a.size(); c++) {
       const std::string& name = names_in[c];
       // Then a length column is named in mm and holds 25.4 times the inches (six decimals each);
       // the others hold the same figures
@@ -133,11 +149,10 @@
   const TempFolder folder;
   const std::vector<std::string> args = {"indicator",  "--angle", "20",       "--bore", "18in",
                                          "--pressure", "200psi",  "--format", "csv"};
-  const BinaryRun in = run_marvane(folder.path(), args);
-  const BinaryRun mm = run_marvane(folder.path(), with(args, {"--show", "mm"}));
-  ASSERT_EQ(in.status, 0) << in.err;
+  const std::string in = output_of(folder.path(), args);
+  const std::string mm = output_of(folder.path(), with(args, {"--show", "mm"}));
   // Then the gear shown in mm gives the engine the same stroke and every figure the same
-  EXPECT_EQ(mm.out, in.out);
+  EXPECT_EQ(mm, in);
 }
 
 TEST(CommandUnits, EveryFormatOfEveryCommandNamesItsUnits) {
@@ -218,8 +233,8 @@
   EXPECT_EQ(study[2].substr(0, 36), "       13/32       5.231        1/64");
   // and a CSV keeps its six decimals for other programs
   const std::vector<std::string> csv = {"events", "--angle", "20", "--format", "csv"};
-  EXPECT_EQ(run_marvane(folder.path(), with(csv, {"--decimals", "2"})).out,
-            run_marvane(folder.path(), csv).out);
+  EXPECT_EQ(output_of(folder.path(), with(csv, {"--decimals", "2"})),
+            output_of(folder.path(), csv));
 }
 
 TEST(CommandUnits, DrawingsShownInMillimetresAreAtTrueSizeAndSayBothUnits) {
@@ -240,8 +255,16 @@
   // and the crank ab is 4.25 in long, or 107.95 mm
   const auto crank_length = [](const std::string& dxf) {
     const std::size_t named = dxf.find("\n1000\nab\n");
+    if (named == std::string::npos) {
+      ADD_FAILURE() << "the drawing has no line named ab";
+      return std::nan("");
+    }
     const auto value = [&](const char* code) {
       const std::size_t at = dxf.rfind(code, named);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no coordinate before the name ab with the code" << code;
+        return std::nan("");
+      }
       return std::stod(dxf.substr(at + std::string(code).size()));
     };
     return std::hypot(value("\n 11\n") - value("\n 10\n"), value("\n 21\n") - value("\n 20\n"));
@@ -255,8 +278,9 @@
   const std::string svg_in = draw("in.svg", {});
   const std::string svg_mm = draw("mm.svg", {"--show", "mm"});
   const auto size = [](const std::string& svg) {
-    const std::size_t at = svg.find("width=\"");
-    return svg.substr(at, svg.find(" viewBox", at) - at);
+    const std::size_t at = svg.find("width=\""), end = svg.find(" viewBox", at);
+    EXPECT_NE(end, std::string::npos) << "the drawing gives no width before its viewBox";
+    return end == std::string::npos ? std::string() : svg.substr(at, end - at);
   };
   EXPECT_EQ(size(svg_mm), "width=\"297mm\" height=\"210mm\"");
   EXPECT_EQ(size(svg_mm), size(svg_in));
